The restart helper tests can give the wrong verdict. The descriptor check can mistake a descriptor of the stand-in's own shell for one of ours. It also takes for granted that an ordinary child inherits our descriptor. The check for a single opener call looks as soon as the first call appears, so a repeat shortly afterwards goes unnoticed. The test that waits for the process never checks which app was opened. A failed probe child passes unnoticed into the failed-start test, which also ignores the log category. Make these verdicts trustworthy, and release the test's descriptor even when an assertion fails.

The most serious weakness is in the descriptor test. It takes whatever number `::open` returns, requires only that it is at least 3, and has the stand-in opener look for `/proc/$$/fd/%1` with that number. The stand-in is itself a shell script, and its `if` block has its output redirected to `"$0.fd"`. Shells commonly keep the script file or the saved standard output on descriptors from about 10 upwards while such a block runs. The result therefore depends on how many descriptors the test binary happens to have open.

Suppose `::open` returns 10. `ASSERT_GE(ours, 3)` accepts it, the helper passes nothing on, and the stand-in's shell then puts its own saved output on 10. The script finds `/proc/$$/fd/10`, writes `leaked`, and the comparison with `"clean\n"` fails although the helper did nothing wrong. If I duplicate the descriptor with `fcntl` and `F_DUPFD` from 100, `ours` is normally 100, well clear of those low numbers, and the same correct helper yields `clean`. `F_DUPFD` also leaves close-on-exec off in the duplicate, so it stays inheritable, which is the property the test needs.

The opposite error is possible too. The script prints `clean` whenever the path is absent, and the path is also absent if `/proc` cannot be read or if the descriptor was never inheritable. The comment says that any child would inherit it, but nothing proves that. The test already starts an ordinary `/bin/sleep` child through `QProcess`, so I can look for `ours` under that child's `/proc` entry once it has started. If it is there, a clean report from the opener really says something about the helper. I prefer this to an extra branch in the shell script, because it tests inheritance itself and not just whether `/proc` is mounted.

The cleanup of that descriptor also needs attention. `::close(ours)` is the last statement of the test, and the `ASSERT_` macros return from the body when they fail. A failure before that point leaves the descriptor open for whichever tests run later in the same process. A `qScopeGuard` placed right after the number is checked covers every later way out. The low descriptor that `::open` gives can be closed as soon as it has been duplicated.

The first test promises exactly one call, but it compares the list as soon as `spinUntil` sees that the list is not empty. Suppose the opener ran twice with the same path. At the moment of the comparison the list could still be `{{app}}`, and the test would pass. With a short grace period the list becomes `{{app}, {app}}` and the comparison fails, as it should. I stop waiting early once a second call appears, so only the good case pays the full 300 ms. A repeat later than that would still escape, but an unbounded wait is not possible and a much longer one would slow every run.

The waiting test has a related gap: it only asks that some call arrives after the process has ended. An opener started with no argument, or with the wrong path, would satisfy it. I want it to compare the calls with the app path it passed to `afterExit`, using the same grace period as the first test. Both tests can share one small function for this, so the meaning of a single call is written down once.

`endedProcess()` ignores the results of `waitForStarted` and `waitForFinished`. If the child cannot start, `processId()` gives 0, and if it does not finish in time, the function still hands back its id as though the child had already been reaped there. I will have it return 0 in both cases. The first test already has `ASSERT_GT(ended, 0)`, so 0 is the natural signal for failure. An optional would express the same thing but would force a change on a caller that is already right.

The failed-start test calls `endedProcess()` inline as an argument, so a 0 would go straight into `afterExit`. Its expectations could then be met without the situation it describes ever being set up. Taking the id first and asserting that it is positive closes that gap. Doing so before `LogCapture` starts also keeps anything that Qt might log about the probe child out of the captured lines.

That same test compares the type and message of the last line but not its category. The declaration of `afterExit` documents both of its log lines as being under `update`, and the two lines are alternatives. I can therefore check the category as well, and also that `restart helper started` was not logged. A helper that announced a start and then reported an error would pass today and would fail with these checks.

None of this asks anything new of the program, because each expectation follows from the documented behaviour of `afterExit` or from what the tests already claim. One assumption remains: the environment must allow descriptor numbers of 100 and above. That is probably true of any ordinary limit, and if it is not, `ASSERT_GE(ours, 100)` stops the test with a clear failure instead of a misleading report.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,25 @@
 
 namespace {
 
-// A process id that belongs to no process: a child that has ended and been reaped.
+// A process id that belongs to no process: a child that has ended and been reaped. Gives 0 when the
+// child did not start or did not end in time, so callers assert that the id is positive.
 qint64 endedProcess()
 {
     QProcess process;
     process.start(QStringLiteral("/bin/true"), QStringList());
-    process.waitForStarted(10'000);
-    // The id is read while the child is known to be running; waitForFinished then reaps it, so the
-    // child the returned id named is gone.
+    if (!process.waitForStarted(10'000))
+        return 0;
+    // The id is read before the child is reaped; waitForFinished then reaps it, so the child the
+    // returned id named is gone.
     const qint64 id = process.processId();
-    process.waitForFinished(10'000);
-    return id;
+    return process.waitForFinished(10'000) ? id : 0;
+}
+
+// The calls of the stand-in opener, after a short wait in which a wrong second call can still arrive.
+QList<QStringList> openerCalls(const StandInTools &tools)
+{
+    spinUntil([&] { return tools.calls(QStringLiteral("open")).size() > 1; }, 300ms);
+    return tools.calls(QStringLiteral("open"));
 }
 
 TEST(SystemRelaunchTest, opensTheAppAtOnceWhenTheProcessHasEnded)
@@ -46,14 +55,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("update"), QStringLiteral("restart helper started")));
     ASSERT_TRUE(spinUntil([&] { return !tools.calls(QStringLiteral("open")).isEmpty(); }, 5s));
     // Exactly one call, whose only argument is the app path unchanged.
-    EXPECT_EQ(tools.calls(QStringLiteral("open")), (QList<QStringList>{{app}}));
+    EXPECT_EQ(openerCalls(tools), (QList<QStringList>{{app}}));
 }
 
 TEST(SystemRelaunchTest, waitsForTheProcessToEndAndInheritsNoneOfOurDescriptors)
 {
-    // A descriptor of ours that any child would inherit.
-    const int ours = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(ours, 3);
+    // A descriptor of ours that any child would inherit. Its number is far above the low ones a shell
+    // takes for itself, so the stand-in cannot mistake a descriptor of its own for ours.
+    const int low = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int ours = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(ours, 100);
+    const auto closeOurs = qScopeGuard([ours] { ::close(ours); });
     StandInTools tools;
     const QString opener = tools.add(
         QStringLiteral("open"),
@@ -61,28 +75,36 @@
     QProcess running;
     running.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(running.waitForStarted(10'000));
-    ASSERT_TRUE(SystemRelaunch::afterExit(running.processId(), QStringLiteral("/Applications/Kelvandrum.app"), opener));
+    // An ordinary child does inherit the descriptor, so a clean report below is the helper's doing.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/proc/%1/fd/%2").arg(running.processId()).arg(ours)));
+    const QString app = QStringLiteral("/Applications/Kelvandrum.app");
+    ASSERT_TRUE(SystemRelaunch::afterExit(running.processId(), app, opener));
     // While the process lives, nothing is opened; once it has ended, the app is.
     spinUntil([] { return false; }, 300ms);
     EXPECT_TRUE(tools.calls(QStringLiteral("open")).isEmpty());
     running.kill();
     ASSERT_TRUE(running.waitForFinished(10'000));
     ASSERT_TRUE(spinUntil([&] { return !tools.calls(QStringLiteral("open")).isEmpty(); }, 10s));
+    EXPECT_EQ(openerCalls(tools), (QList<QStringList>{{app}}));
     QFile report(opener + QStringLiteral(".fd"));
     ASSERT_TRUE(spinUntil([&] { return report.size() > 0; }, 5s));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_EQ(report.readAll(), "clean\n");
-    ::close(ours);
 }
 
 TEST(SystemRelaunchTest, aShellThatCannotStartIsLoggedAsAnError)
 {
+    // Taken before the capture starts, so that only the helper's own lines are recorded.
+    const qint64 ended = endedProcess();
+    ASSERT_GT(ended, 0);
     LogCapture log;
     // The fourth argument replaces the shell with a path that does not exist, so the helper cannot
     // start.
-    EXPECT_FALSE(SystemRelaunch::afterExit(endedProcess(), QStringLiteral("/Applications/Kelvandrum.app"),
+    EXPECT_FALSE(SystemRelaunch::afterExit(ended, QStringLiteral("/Applications/Kelvandrum.app"),
                                            QStringLiteral("/usr/bin/open"), QStringLiteral("/nonexistent/sh")));
+    EXPECT_FALSE(log.contains(QStringLiteral("update"), QStringLiteral("restart helper started")));
     ASSERT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(log.lines().last().category, QStringLiteral("update"));
     EXPECT_EQ(log.lines().last().type, QtCriticalMsg);
     EXPECT_EQ(log.lines().last().message, QStringLiteral("restart helper could not start"));
 }
